The tests for the texts a play-list row takes from its file leave some results unproven. Their sample MP3 runs at 128 kbit/s, which is also the bitrate shown when no frame is found, so a bitrate that was never read would go unnoticed. Please cover files at 64 and 320 kbit/s, including how a bitrate of two digits is shown, a file with a frame but no tag, and a file with a tag but no frame. For absent and unreadable paths, check every text of the row, not just the author and the bitrate.

The weak point is the value of the fixture. `mp3Tague` builds a 128 kbit/s file, and `TextesFichier` starts with `kbps = "128 kbps"`, which is also what it keeps when no frame was found. A check on that text alone therefore passes whether the bitrate came from the frame or from the default. The comparison with the frame analysis does cover the duration, but it cannot separate a bitrate that was read from one that was not.

The second gap is in the loop over absent and unreadable paths. It checks `textes.kbps` against "128 kbps" and `textes.auteur` against "", and says nothing of the title, album, genre, duration or comment. The contract of `TextesFichier` is that without a readable file the texts are those of a file without tag or frame, so all seven have a known value. If a path such as `/proc/self/mem` left a stray duration, the present loop would accept it.

I want one way to look at a row's seven texts, because three tests now need it. The list is written out inside the first comparison today; I move it into a small function, `textesDe`, which returns the texts in the same order: author, title, album, genre, duration, comment, bitrate. The first test keeps its expected list and compares the same values as before. In the loop, a single comparison with six empty strings and "128 kbps" takes the place of the two separate checks and includes both of them. It also names the path on failure, which the two old checks did not do.

For the bitrate I start from `mp3Tague` and overwrite the frame header instead of building a file from nothing, so the tag at the end stays the usual one. The third header byte is 0x50 for 64 kbit/s and 0xE0 for 320 kbit/s, both at 44100 Hz. A frame is confirmed by the one after it, so the same header must also stand one frame length later: 144 × 64000 / 44100 gives 208 bytes, and 144 × 320000 / 44100 gives 1044. I write the expected text literally. The 64 kbit/s file must show "064 kbps", since the field promises at least three digits, and the other "320 kbps". A reader stuck on its default would give "128 kbps" for both and fail, whereas the 128 kbit/s fixture would let it through.

Cutting the last 128 bytes, `metadata::kTailleTag`, off the same content gives a file with a frame and no tag. It must show empty tag texts and still show its bitrate and duration. The size needs some care, because the duration is estimated from the whole file size. At 64 kbit/s a 4000-byte file lasts 0.5 s and its untagged version 0.484 s, which rounding could separate. With 18000 bytes the two last 2.25 s and about 2.23 s, and at 320 kbit/s 0.45 s and about 0.45 s, so the minutes and seconds agree however the fraction is handled. I can then reuse the tagged file's duration as the expected one without assuming a rounding rule.

The opposite case zeroes everything before the tag. Zeros hold no frame sync, so the duration must be empty and the bitrate "128 kbps", while the author, title, album, genre and comment must equal those read from the intact file. I compare with the intact reading so as not to repeat the fixture's tag values here; the first test already ties those to the tag reader. This file must also be reported as `Lecture::Lue`, because a missing frame is not a reading failure.

Nothing in the program has to change, since these expectations follow from what `TextesFichier` and the frame analysis already promise. I give each new content its own file name in the temporary folder, so no case depends on how an earlier file was overwritten, apart from the two bitrates, which reuse the same names with the same sizes.

@@ -13,6 +13,12 @@
 using Lecture = playlist::TextesFichier::Lecture;
 
 namespace {
+
+// The seven texts of a row, in one list to compare.
+QStringList textesDe(const playlist::TextesFichier& t)
+{
+    return {t.auteur, t.titre, t.album, t.style, t.duree, t.commentaire, t.kbps};
+}
 
 // One opening for the tag and the frame reads what the tag reader and the frame analysis read
 // each on its own, on both sides of the sizes where the tail is inside the first bytes read.
@@ -31,13 +37,43 @@
         metadata::fnAnalyserMP3(chemin, duree, secondes, kbps, canaux);
         const auto t = playlist::lireTextesFichier(QString::fromStdString(chemin.string()));
         EXPECT_EQ(t.lecture, Lecture::Lue);
-        EXPECT_EQ(QStringList({t.auteur, t.titre, t.album, t.style, t.duree, t.commentaire, t.kbps}),
+        EXPECT_EQ(textesDe(t),
                   QStringList({QString::fromStdString(auteur), QString::fromStdString(titre),
                                QString::fromStdString(album), QString::fromStdString(style),
                                QString::fromStdString(duree), QString::fromStdString(commentaire),
                                QString::fromStdString(kbps.empty() ? "128" : kbps) + " kbps"}))
             << taille;
     }
+}
+
+// The bitrate shown is the file's own; a frame shows without a tag, and a tag without a frame.
+TEST(LireTextesFichier, ShowsTheBitrateOfTheFileAndAFrameOrATagAlone)
+{
+    test::TempFolder dossier;
+    const auto lire = [&dossier](const char* nom, const test::Bytes& octets) {
+        test::writeFile(dossier / nom, octets);
+        return playlist::lireTextesFichier(QString::fromStdString((dossier / nom).string()));
+    };
+    const std::size_t taille = 18000;  // lasts as many seconds with its tag as without
+    // The third header byte, and the frame length it gives at 44100 Hz.
+    struct Debit { int octet; std::size_t trame; const char* kbps; };
+    for (const auto& [octet, trame, kbps] : {Debit{0x50, 208, "064 kbps"}, Debit{0xE0, 1044, "320 kbps"}}) {
+        auto contenu = test::mp3Tague(taille, "Auteur", "Titre");
+        for (const std::size_t position : {std::size_t(0), trame})
+            test::put(contenu, position, test::bytes({0xFF, 0xFB, octet, 0x40}));
+        const auto avecTag = lire("debit.mp3", contenu);
+        EXPECT_EQ(avecTag.kbps, kbps);
+        contenu.resize(taille - metadata::kTailleTag);
+        EXPECT_EQ(textesDe(lire("sans-tag.mp3", contenu)),
+                  QStringList({"", "", "", "", avecTag.duree, "", kbps}));
+    }
+    auto contenu = test::mp3Tague(taille, "Auteur", "Titre");
+    const auto entier = lire("entier.mp3", contenu);
+    test::put(contenu, 0, test::filled(taille - metadata::kTailleTag));
+    const auto sansTrame = lire("sans-trame.mp3", contenu);
+    EXPECT_EQ(sansTrame.lecture, Lecture::Lue);
+    EXPECT_EQ(textesDe(sansTrame), QStringList({entier.auteur, entier.titre, entier.album, entier.style, "",
+                                                entier.commentaire, "128 kbps"}));
 }
 
 // Nothing here may wait: a FIFO without a writer would block an ordinary opening for ever.
@@ -56,8 +92,7 @@
     for (const auto& [c, attendu] : cas) {
         const auto textes = playlist::lireTextesFichier(c);
         EXPECT_EQ(textes.lecture, attendu) << c.toStdString();
-        EXPECT_EQ(textes.kbps, "128 kbps");
-        EXPECT_EQ(textes.auteur, "");
+        EXPECT_EQ(textesDe(textes), QStringList({"", "", "", "", "", "", "128 kbps"})) << c.toStdString();
     }
 }
 
